Advising a clock made by ClockOf always goes through the clock's own AdviseTime, even when the requested time has already been reached. A late frame then pays for a full round trip through the clock's signalling just to learn that it need not wait, at the moment when the mixer is already behind.

When the clock already stands at or past base plus offset, the event should be set by the time Advise returns, with no request left at the clock. Withdrawing such a request should be harmless and report S_FALSE. Requests for later times should still be signalled by the clock.

The advise entry of kClockMethods passes base, offset, the event's handle and the cookie pointer straight to AdviseTime, and unadvise passes the cookie straight to Unadvise. Neither looks at the present time. A request whose moment has gone by is therefore registered like any other, and the caller waits until the clock gets round to signalling it. Many clocks probably signal from a thread of their own, so this means taking a lock, waking that thread and switching back, all for an answer that was known at the start. It happens exactly when frames are late.

The contract of the advise entry is that the event is set when the clock reaches base plus offset. If the clock is already there, setting the event on the calling thread fulfils it. So I ask the clock for its time first, and if the moment is reached I call event.Set(), write a cookie and return S_OK. Otherwise the call goes to AdviseTime with the same arguments as now. The price is one GetTime for each request, which I expect to be much cheaper than a request that has to be signalled from another thread. Whether the mixer already filters out some late frames before it advises still has to be checked, because that decides how much is gained.

Take a base of 10,000,000 and an offset of 400,000, in units of 100 ns, with the clock at 10,500,000. At present the request goes to AdviseTime although its moment passed 500,000 minus 400,000, that is 100,000 units or 10 ms, ago. With the check, 500,000 is at least 400,000, so the event is set before the call returns. With the clock at 10,300,000 the difference is 300,000, which is less than 400,000, and the clock receives the request as before. At exactly 10,400,000 the moment counts as reached.

I compare now minus base with offset instead of comparing now with base plus offset. Both now and base are times of the same clock, so their difference stays small, while a very distant offset could overflow the sum. GetTime may return S_FALSE when the time has not moved since the last call. That is still a valid reading, so only a failure counts as no answer. In that case the request goes to AdviseTime, so a clock that can't tell its time behaves as it does today. If the moment arrives between the reading and AdviseTime, the clock handles it as it would now.

The cookie needs the most care. A caller will probably call Unadvise after its wait whatever happened, so a request that never reached the clock needs a cookie that unadvise can recognise. Zero is a poor choice: a clock might give out zero for a real request, and a caller might read it as no request at all. Forwarding an invented number is worse, since it could withdraw a request that another client made at the same clock. I use the address of a constant of our own, which is not zero and which a clock's counter or pointer is very unlikely to match.

For that cookie unadvise returns S_FALSE without calling the clock. IReferenceClock::Unadvise gives the same result for a request that is over. The promise that the event is not touched after unadvise also holds, because the only Set happened inside advise and nothing is pending. Any other cookie goes to the clock unchanged.

Advise and unadvise now carry logic that belongs together, so I make them named functions next to Clock() and let the table point at them. The opening comment says that each entry forwards its call, which stops being true for these two, so it has to name the exception. ClockOf also deserves a remark that cookies must go back through such a handle, since the clock itself would not recognise ours.

A test with a hand-driven clock should pin down four cases. A past moment and an exactly reached one leave the event set on return with no AdviseTime call, and Unadvise then gives S_FALSE without reaching the clock. A future moment reaches AdviseTime with unchanged arguments, and its cookie comes back to the clock's Unadvise. A failing GetTime also leads to AdviseTime.

@@ -2,6 +2,8 @@
  * Adapts the graph's samples and clocks to the mixer's MediaFrame and ClockHandle, which carry an
  * untyped pointer and a table of functions. Each entry of a table casts the pointer back and
  * forwards the call to the matching COM method, with hold and drop mapped to AddRef and Release.
+ * The exception is a request to a clock for a time that it has reached already: such a request is
+ * met here at once, and neither it nor its withdrawal goes to the clock.
  * FrameOf and ClockOf pair a pointer with its table, and SampleOf reverses FrameOf's cast.
  */
 #include "graph/graph_handles.h"
@@ -43,18 +45,45 @@
 
 IReferenceClock& Clock(void* clock) { return *static_cast<IReferenceClock*>(clock); }
 
+// Only the address counts: it is the cookie of requests that were met at once. It is never 0, and
+// a cookie that a clock chose is most unlikely to equal it.
+constexpr char kMetRequest = 0;
+
+std::uintptr_t MetCookie() { return reinterpret_cast<std::uintptr_t>(&kMetRequest); }
+
+// Whether the clock stands at base plus offset or later; false if it does not answer. The sum is
+// avoided because a distant offset could make it overflow.
+bool HasReached(IReferenceClock& clock, std::int64_t base, std::int64_t offset) {
+    std::int64_t now = 0;
+    if (Failed(clock.GetTime(&now))) return false;
+    return now - base >= offset;
+}
+
+HRESULT AdviseClock(void* clock, std::int64_t base, std::int64_t offset, Event& event,
+                    std::uintptr_t* cookie) {
+    // A late frame need not wait until the clock gets round to signalling.
+    if (HasReached(Clock(clock), base, offset)) {
+        *cookie = MetCookie();
+        event.Set();
+        return S_OK;
+    }
+    // The clock signals the event's handle at base plus offset. The cookie it writes is the one
+    // that UnadviseClock takes.
+    return Clock(clock).AdviseTime(base, offset, event.Handle(), cookie);
+}
+
+// S_FALSE for a request that was met at once, as a clock answers for one that is over.
+HRESULT UnadviseClock(void* clock, std::uintptr_t cookie) {
+    if (cookie == MetCookie()) return S_FALSE;
+    return Clock(clock).Unadvise(cookie);
+}
+
 constexpr ClockMethods kClockMethods = {
     .hold = [](void* clock) { (void)Clock(clock).AddRef(); },
     .drop = [](void* clock) { (void)Clock(clock).Release(); },
     .getTime = [](void* clock, std::int64_t* now) { return Clock(clock).GetTime(now); },
-    .advise =
-        [](void* clock, std::int64_t base, std::int64_t offset, Event& event,
-           std::uintptr_t* cookie) {
-            // The clock signals the event's handle at base plus offset. The cookie it writes is
-            // the one that unadvise takes.
-            return Clock(clock).AdviseTime(base, offset, event.Handle(), cookie);
-        },
-    .unadvise = [](void* clock, std::uintptr_t cookie) { return Clock(clock).Unadvise(cookie); },
+    .advise = AdviseClock,
+    .unadvise = UnadviseClock,
 };
 
 }  // namespace
@@ -66,6 +95,7 @@
     return static_cast<IMediaSample*>(frame.Sample());
 }
 
+// Cookies go back through such a handle, not to the clock itself, which may not know them.
 ClockHandle ClockOf(IReferenceClock* clock) { return ClockHandle(clock, &kClockMethods); }
 
 }  // namespace qdvm
